The contact export tests only use sets in which every contact is selected. An export that ignored the user's selection would therefore pass them all, although the driver promises to write the selected records only. Please cover contacts that are present but not selected. They should appear in no written file in either form of the export, take no card name from a selected namesake, and have no share in the progress or in the steps at which a cancel arrives. Also cover a set with no selected contact, both through the contact entry and through a whole backup export.

The helper `contactSet` builds its records with `contactOf(std::move(content), name)`. In the contact builder, the third parameter of `contactOf` is `selected`, and it defaults to true. So every contact that comes out of the helper is selected, and a test that wants another kind of contact has no short way to get one.

This matters because selection is central to what the exporter promises. `CBackupExporter` is documented as writing the selected records of a backup, and `PRData` offers `recoverCount` and `recoverFileList` for exactly those records. If one writer looped over all rows instead of the selected rows, its output would be identical for every set that the helper can build today. The mistake would surface only when a user deselects a contact and still finds it in a file.

I can see two sources for unselected records. The fixture has `plainSet`, which takes a count of unselected records, but its sets are plain `PRData` objects, and the contact entry needs a `PRContactData`. The other source is `contactOf`, which already accepts the flag. Extending `contactSet` is the smaller step, because the content of each contact then stays the same whether it is selected or not.

For the interface, I prefer a second list of names over a count. With a count, the unselected contacts would all sit at one end of the set, and a loop that stops too early or starts too late could pass by luck. With names, the full list keeps its order and the second list only marks entries in it. The parameter defaults to an empty list, so a call such as `contactSet({"Mia"})` still gives one selected contact.

Marking by name has one limit: two contacts with the same name are always marked alike. The namesake case needs exactly the opposite, one selected and one not. There I build the set with "Mia" twice and call `setSelected(false)` on the record at row 0. That uses the public interface of the record, and it spares the helper a more complicated parameter for a single test.

The main test places unselected contacts at the start, in the middle and at the end: Xaver, Mia, Quentin, Ben, Yolanda, of which only Mia and Ben are selected. The expected tree holds the cards `Ben.vcf` and `Mia.vcf` and no third card. With the present helper the same five names would all be selected, so the expected tree would have to hold five cards, and nothing would be learned about selection.

A correct list of files is not enough, because the page and the CSV collect all contacts in one file. I therefore read each written file and check that none of the three unselected names occurs in it. This includes the files for other address books, which probably come from code of their own and could go wrong separately. I chose names that are unlikely to turn up in a style sheet or a header row, so a match would point to a real leak.

A check for absence also passes on an empty file. To rule that out for the two collecting files, the test requires both "Mia" and "Ben" in the page and in the CSV. The whole sequence runs with `forTavero` false and then true, because that setting changes the form of the CSV and the cards, and a separate form may well have a separate loop. The category folder is removed after each round, so the second round does not meet file names that are already taken.

The namesake test guards a less obvious effect. When two selected contacts share a name, the second card gets " (2)". If the first Mia is not selected, the remaining Mia should get the plain `Mia.vcf`, and `Mia (2).vcf` should not exist. An exporter that assigned names before filtering would fail here even though it wrote the right number of cards.

Progress needs a test of its own. Take a range of 300 and four contacts, two of them selected. Each of the three stages has 100 units, so two selected contacts should give two steps of 50 and a closing step of 0 per stage. If the stages counted all four contacts, the steps would be 25 each, or there would be a larger remainder at the end. Exact call lists detect both. I infer from `recoverCount` and `recoverFileList` that the stages count selected records; the test turns that inference into a fixed expectation.

The next case is a set that has records but no selected one. For the entry, this should look the same as an empty set: three steps of 100, a true result, and every file except the cards of single contacts. `FinishesTheStagesOfASetWithoutRecords` expects exactly this for `contactSet({})`, so I use the same expectation for two unselected contacts. A division by the number of rows, or an early failure, would show as a different call list.

A cancel belongs here too, because the step number decides which cards remain. With Ben and Mia selected and an unselected contact before each of them, steps 1 to 3 belong to the page, 4 to 6 to the CSV, and 7 and 8 to the two cards. A cancel at step 8 should therefore leave Ben's card and no other. The table of cancels has the same row for a set of only Ben and Mia, so the unselected contacts must not shift the count.

The last test goes through `exportBackup`, where the rule is a different one. `PRData` documents that a category with a `recoverCount` of zero is not exported, so a backup whose only contact is unselected should leave the directory empty, even though the entry alone would write its files. The call still returns true, as the driver documents it always does. Then I select the same contact and export again, and `Contacts/VCF/Quentin.vcf` should exist. The second half proves that the empty directory came from the selection and not from a wrong data type, and it also pins that the selection is read anew for each export.

No existing expectation changes. The only existing code affected is the helper, and with its default argument it passes `true` to `contactOf` for each name, which is the value used today. The comment above the helper has to mention the second list, since it would otherwise describe only half of the parameters. No new include is needed, because `PRBackup`, `PRContactData` and the Qt types are already in use in these tests.

@@ -34,8 +34,10 @@
     return paths;
 }
 
-// Contacts of the names, with a phone and a messenger each.
-std::unique_ptr<PRContactData> contactSet(const QStringList& names)
+// Contacts of the names, with a phone and a messenger each. Those whose names are in `unselected`
+// too keep their place in the set, but are not selected.
+std::unique_ptr<PRContactData> contactSet(
+    const QStringList& names, const QStringList& unselected = {})
 {
     RecordList records;
     for (const QString& name : names) {
@@ -44,7 +46,7 @@
         ContactContent content = holding({plain(Phone, "_$!<Home>!$_", "1"),
             composite(InstantMessage, "_$!<Home>!$_", {{"service", "SKYPE"}, {"username", "m"}})});
         content.firstName = name;
-        records.push_back(contactOf(std::move(content), name));
+        records.push_back(contactOf(std::move(content), name, !unselected.contains(name)));
     }
     return std::make_unique<PRContactData>(std::move(records));
 }
@@ -102,6 +104,38 @@
         driver.setExportContactForTavero(forTavero);
         EXPECT_TRUE(run(set.get()));
         EXPECT_EQ(tree(), files);
+        QDir(root().filePath("Cat")).removeRecursively();
+    }
+}
+
+TEST_F(ExportContact, LeavesUnselectedContactsOutOfEveryFile)
+{
+    // Unselected contacts stand at the start, in the middle and at the end of the set.
+    const QStringList unselected{"Xaver", "Quentin", "Yolanda"};
+    const auto set = contactSet({"Xaver", "Mia", "Quentin", "Ben", "Yolanda"}, unselected);
+    const QStringList files = sorted(kForOtherAddressBooks + kPageFiles
+                                     + QStringList{kCsv, "Cat/VCF/Ben.vcf", "Cat/VCF/Mia.vcf"});
+    for (const bool forTavero : {false, true}) {
+        SCOPED_TRACE(forTavero);
+        driver.setExportContactForTavero(forTavero);
+        EXPECT_TRUE(run(set.get()));
+        EXPECT_EQ(tree(), files);
+        for (const QString& path : files) {
+            if (path.endsWith("/")) {
+                continue;
+            }
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray contents = contentsOf(path);
+            for (const QString& name : unselected) {
+                EXPECT_FALSE(contents.contains(name.toUtf8())) << name.toStdString();
+            }
+        }
+        // The files that hold all contacts do hold the selected ones.
+        for (const char* const path : {kPage, kCsv}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(contentsOf(path).contains("Mia"));
+            EXPECT_TRUE(contentsOf(path).contains("Ben"));
+        }
         QDir(root().filePath("Cat")).removeRecursively();
     }
 }
@@ -190,6 +224,16 @@
         QStringList({"%1.vcf", ".vcf", "A_B_ _C_.vcf", "Mia (2).vcf", "Mia.vcf", "card.vcf.vcf"}));
 }
 
+TEST_F(ExportContact, AnUnselectedNamesakeTakesNoCardName)
+{
+    const auto set = contactSet({"Mia", "Mia"});
+    // The helper selects by name, so the first of the two is deselected here.
+    set->at(0, true)->setSelected(false);
+    EXPECT_TRUE(run(set.get()));
+    EXPECT_TRUE(tree().contains("Cat/VCF/Mia.vcf"));
+    EXPECT_FALSE(tree().contains("Cat/VCF/Mia (2).vcf"));
+}
+
 TEST_F(ExportContact, GivesEachOfItsThreeStagesAThirdOfTheRangeInWholeUnits)
 {
     const auto set = contactSet({"Mia", "Ben"});
@@ -204,6 +248,25 @@
     const auto set = contactSet({});
     // With no records each stage reports its 100 as one step, and every file but the cards is
     // written.
+    EXPECT_EQ(callsOf(set.get(), root(), 300),
+        QStringList({"range", "step 100", "step 100", "step 100"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(tree(), sorted(kForOtherAddressBooks + kPageFiles + QStringList(kCsv)));
+}
+
+TEST_F(ExportContact, SharesItsRangeAmongTheSelectedContactsAlone)
+{
+    const auto set = contactSet({"Quentin", "Mia", "Yolanda", "Ben"}, {"Quentin", "Yolanda"});
+    // Two of four contacts are selected: each has half of a stage's 100, not a quarter.
+    EXPECT_EQ(callsOf(set.get(), root(), 300),
+        QStringList({"range", "step 50", "step 50", "step 0", "step 50", "step 50", "step 0",
+            "step 50", "step 50", "step 0"}));
+    EXPECT_TRUE(result);
+}
+
+TEST_F(ExportContact, TreatsASetWithoutSelectedContactsAsOneWithoutRecords)
+{
+    const auto set = contactSet({"Quentin", "Yolanda"}, {"Quentin", "Yolanda"});
     EXPECT_EQ(callsOf(set.get(), root(), 300),
         QStringList({"range", "step 100", "step 100", "step 100"}));
     EXPECT_TRUE(result);
@@ -334,6 +397,18 @@
     }
 }
 
+TEST_F(ExportContact, UnselectedContactsDoNotShiftTheStepsOfACancel)
+{
+    const auto set = contactSet({"Quentin", "Ben", "Yolanda", "Mia"}, {"Quentin", "Yolanda"});
+    // Step 8 is the one before Mia's card, as in a set of Ben and Mia alone.
+    EXPECT_EQ(callsOf(set.get(), root(), 300, 8),
+        QStringList({"range", "step 50", "step 50", "step 0", "step 50", "step 50", "step 0",
+            "step 50", "step 50", "step 0"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(tree(),
+        sorted(kForOtherAddressBooks + kPageFiles + QStringList{kCsv, "Cat/VCF/Ben.vcf"}));
+}
+
 TEST_F(ExportContact, TheDriverWritesContactsUnderTheNameOfTheirCategory)
 {
     for (const bool forTavero : {false, true}) {
@@ -350,4 +425,16 @@
     }
 }
 
+TEST_F(ExportContact, TheDriverSkipsTheCategoryUntilAContactIsSelected)
+{
+    PRBackup backup;
+    backup.add(contactSet({"Quentin"}, {"Quentin"}));
+    // Unlike the entry alone, the driver writes nothing at all for a set without selected contacts.
+    EXPECT_TRUE(driver.exportBackup(&backup, root(), nullptr, {2}, false, "Anna"));
+    EXPECT_EQ(tree(), QStringList());
+    backup.getPRData(2)->at(0, true)->setSelected(true);
+    EXPECT_TRUE(driver.exportBackup(&backup, root(), nullptr, {2}, false, "Anna"));
+    EXPECT_TRUE(tree().contains("Contacts/VCF/Quentin.vcf"));
+}
+
 } // namespace
